treesEqual() reports "link differs" for two trees that hold the same relative symbolic link, merely because the trees lie in different folders. A faithful copy then looks wrong to a test. Links should count as equal when they store the same target text, and as different otherwise.

For an entry that is a link on either side, treesEqual() compares fa.symLinkTarget() with fb.symLinkTarget(), and then QFile::symLinkTarget() for the same two paths. The second comparison looks like a fallback, but both calls return the same thing: the absolute path that the link leads to, with a relative target resolved against the folder of the link. The answer therefore depends on where the tree lies, although the comparison is meant for trees in different places.

Take a link named current with the target TAKE0001.BR0, directly inside /t/a and copied to /t/b. The present condition compares /t/a/TAKE0001.BR0 with /t/b/TAKE0001.BR0, finds them unequal in both halves, and the function returns false with "link differs: current". Comparing the stored text gives TAKE0001.BR0 on both sides, so the loop goes on to the next entry. The opposite case changes too. If /t/a/current stores /t/a/x and /t/b/current stores ../a/x, both may resolve to /t/a/x and pass today, whereas their texts differ and are now reported. That is right for a check on copies, because the copy engine promises to create a link with the same target text.

I read the text with readlink() in a small static helper. Stripping the root of each tree from the resolved paths would be the alternative, but it could not tell a relative link from an absolute one that points into its own tree. QFileInfo::readSymLink() would also serve, but it needs a recent Qt, and I do not want to raise the required version for one comparison. The bytes stay a QByteArray, so no decoding can make two different targets look alike. Linux limits a target to 4095 bytes, so a buffer of 4096 bytes holds it whole.

When one side is a link and the other a regular file or a folder, readlink() fails for the latter and the helper returns an empty array. A real link has a non-empty target, so this mismatch still gives "link differs". Dangling links need no special care, since readlink() never looks at the target. A test should pin down equal relative links in two folders, links with different texts, and a link opposite a regular file.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TestSupport {
 
@@ -256,6 +257,20 @@
     return snapshot(library, {QLatin1String(RestoreRecordsName)});
 }
 
+// The target text a link stores, byte for byte; empty for anything that is not a link. Qt's
+// symLinkTarget() makes a relative target absolute, which gives the same link another target in
+// each tree.
+static QByteArray linkText(const QString &path)
+{
+    // Linux allows a target of at most 4095 bytes, so none is cut short here.
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return {};
+    text.truncate(length);
+    return text;
+}
+
 bool treesEqual(const QString &a, const QString &b, QString *why)
 {
     const QStringList left = relativeEntries(a);
@@ -270,8 +285,8 @@
     for (const QString &name : left) {
         const QFileInfo fa(a + u'/' + name), fb(b + u'/' + name);
         if (fa.isSymLink() || fb.isSymLink()) {
-            if (fa.symLinkTarget() != fb.symLinkTarget()
-                && QFile::symLinkTarget(fa.filePath()) != QFile::symLinkTarget(fb.filePath())) {
+            // An entry that is a link in one tree only differs here too: the other has no text.
+            if (linkText(fa.filePath()) != linkText(fb.filePath())) {
                 if (why)
                     *why = QStringLiteral("link differs: ") + name;
                 return false;
